In the last ten seconds of a level the clock warns by sound alone, so a player with the sound off gets no sign that time is running out. While the clock runs down through those seconds, its bar should pulse visibly by fading its own alpha down and back, once a second, and twice a second in the last three. When the clock is wound back or stands still, the bar should return smoothly to its own alpha, and a lost level should show it at full alpha at once. Levels without a time limit and the warning sound stay as they are.

CRV_TimeAutomat::OnLive computes `left`, the milliseconds until the limit. When that first drops below `kWarningMs`, it sets `bWarned` and calls PlayLevelSound. Nothing in that step touches the object's look. The bar keeps growing as it did for the rest of the level, and a player who has turned the sound down has to judge the last seconds from its length. The warning needs a visible half.

The material's diffuse alpha is the natural thing to move. The device's lighting rule takes a lit draw's alpha from the material's diffuse alpha, and the score bar's highlight already fades through the same field. Length and texture coordinates carry the measurement itself, so they should stay out of it. A second object for a glow would need level data that this file cannot supply.

I derive the pulse from `left` and not from a timer of its own. The share of alpha shown is 1 at every whole period left and `kPulseLow`, 0.35, halfway between, with straight lines in between. The period is 1000 ms, and 500 ms once fewer than 3000 ms are left. Both 10000 and 3000 are whole numbers of the periods that meet there, so the pulse starts at full alpha and changes speed at full alpha. A static_assert holds that relation, because a later change of one constant could otherwise bring in a jump that nobody notices in review.

Take a limit of 60 seconds, a bar whose material alpha is 1, and a clock that moves from 50484 to 50500 in a 16 ms frame. `left` is then 9500. Under the present lines the alpha is 1 before and after that frame. Under the new lines the phase is 0.5, so the share is 0.35 and the alpha is 0.35. One frame earlier, with 9516 ms left, the share is about 0.371. At 2750 ms left the faster period gives a phase of 0.5 again, so the bar is again at its dimmest.

A pulse driven by `left` misbehaves when the clock is not running forwards. During a rewind the clock moves back by a tenth of the limit per second, which for a limit of 100 seconds is ten seconds of clock in each second of play. The bar would flicker quickly at the very moment the player is being given time. Once the target is reached the clock stands still, and the bar could freeze at its dimmest. The pulse therefore belongs only to frames in which the clock runs forwards.

The existing if and else-if already separate those cases, but they keep no record of which branch was taken. Testing the flags again afterwards would not be equivalent, since the rewind branch clears TimeRewind() on the frame it arrives at its target. I move the two branches into AdvanceClock, which returns true only when the clock ran forwards. The arithmetic moves over as it is: the truncated step, the minimum step of one millisecond back, the stop at the rewind target and the truncation of `dt`. The clock values therefore do not change.

Leaving the pulse needs some care as well. If a time ball arrives while the bar shows 0.35 of its alpha, a return to full in one frame is a visible pop. Resuming would pop too when a rewind ends with fewer than ten seconds left. I limit how far the share moves in a frame to 0.003 per millisecond. The fast pulse has the steepest slope, 0.65 over 250 ms or 0.0026 per millisecond, so the limit never holds back a pulse that is already being followed.

With 16 ms frames that limit is 0.048 per frame. A bar at 0.35 when a rewind starts shows 0.398 after the first such frame and is back at its own alpha after 14 of them. The same path serves the case where the target is reached, since both simply ask for a share of 1.

A lost level is the exception. On that frame the bar probably passes its full length and its live handler stops running, so a gradual return might never finish. When LevelLost() is set I allow a step of 1, which covers the whole range from 0.35 upwards, and the bar is at its own alpha on that same frame. With the clock held at the limit `left` is 0, and the pulse itself also asks for a share of 1 there, so the two agree.

The bar's own alpha need not be 1, so I do not write absolute values. ShowPulse takes the current alpha when the pulse starts and multiplies that stored value by the share on each frame. It gives the value back exactly when the share reaches 1 again. Multiplying the material in place would accumulate rounding and would lose the original. With a stored value, a fresh material arriving in the middle of a pulse is also harmless, because the next frame writes the product again. Outside a pulse the alpha is not written at all, and an object without a material is left alone.

These values are state of one object and cannot live in the automat, which all objects of the kind share. TimeBarData is declared in the header, so I derive ClockData from it in this file and attach that type. Anything that reads the block as TimeBarData or BarData still finds what it expects. AttachData resets the block to its zeroed state on every attach, so a new life starts without a pulse. If an object is attached again in the middle of a pulse, its material is probably filled in anew from the description, but that still has to be checked.

Levels without a limit keep their present behaviour, because the branch for `limit == 0` comes before the pulse is considered. The warning sound keeps its conditions too. During a rewind that is still inside the last ten seconds, the sound can therefore go on while the bar is already brightening. I accept that, because the sound says that time is short and the pulse says that it is running out.

A test should give the clock object a material with an alpha other than 1, say 0.8, and step the clock to 9500 ms left, where the alpha should be 0.28. It should step there with ordinary frames, or with one frame of at least 217 ms. If it sets the clock directly and then runs a single 16 ms frame, the step limit leaves the share at 0.952.

Further cases worth pinning down are exactly 10000 ms left, where the alpha is untouched, and a rewind, where it climbs to 0.8 without overshooting. Reaching the target in the middle of a pulse should have the same result as the rewind. The losing frame should show 0.8 at once, and a run with a limit of 0 should never change the alpha. The clock values should also be compared over a rewind, since that code moves into a function of its own.

@@ -38,6 +38,19 @@
 constexpr int kPopupLabels = 2;
 constexpr uint64_t kMsPerSecond = 1000;
 
+// The clock bar's pulse in the last seconds: its own alpha at every whole period left, kPulseLow
+// of it halfway between.
+constexpr float kPulseLow = 0.35f;
+constexpr int64_t kPulsePeriodMs = 1000;
+constexpr int64_t kHurryMs = 3000; // with less than this left the pulse is twice as fast
+constexpr int64_t kHurryPeriodMs = 500;
+// The most the shown share moves in a millisecond: a little above the fast pulse's own 0.0026,
+// so the pulse is followed exactly and only its start and end are smoothed.
+constexpr float kPulseStepPerMs = 0.003f;
+// The pulse starts, and changes its speed, at full alpha.
+static_assert(CRV_TimeAutomat::kWarningMs % kPulsePeriodMs == 0 &&
+              kHurryMs % kPulsePeriodMs == 0 && kHurryMs % kHurryPeriodMs == 0);
+
 const RV_ResourceKind kPopupFormKind{
     .nType = NT_FORM,
     .szWrongID = "WARNING: points popup: not a form ID ",
@@ -45,6 +58,13 @@
     .szOpenError = "Ошибка открытия файла для чтения %s",
     .szNoName = "",
     .szEmptyID = "FormID",
+};
+
+// The clock's block: the bar's and the warning's, and what the pulse keeps.
+struct ClockData : TimeBarData {
+    bool bPulsing = false; // the pulse has the material's alpha in hand
+    float fShare = 1;      // the share of its own alpha the bar shows
+    float fOwnAlpha = 0;   // taken when the pulse starts, given back when it ends
 };
 
 template <typename Data> Data* InterfaceDataOf(CRV_GameObject* o) {
@@ -97,6 +117,56 @@
     mesh->pIndices = d->pIndices;
     mesh->fRadius = std::sqrt(5000.0f);
     o->m_pMesh = std::move(mesh);
+}
+
+// Moves the level clock by a frame; true when it ran forwards, false when it was wound back or
+// stands still.
+bool AdvanceClock(CRV_InterfaceHost& h, uint32_t seconds, float dt) {
+    int32_t& clock = h.LevelTimeMs();
+    if (h.TimeRewind()) {
+        // Back at a tenth of the limit per second, never past the time ball's target. A step
+        // that truncates to nothing (no limit, a short limit, short frames) is one millisecond,
+        // so the rewind always ends.
+        int32_t step = int32_t(float(seconds) * dt * CRV_TimeAutomat::kRewindRate);
+        if (step == 0 && dt > 0)
+            step = -1;
+        clock += step;
+        if (clock < h.TimeRewindTarget()) {
+            clock = h.TimeRewindTarget();
+            h.TimeRewind() = 0;
+        }
+        return false;
+    }
+    if (h.LevelWon() || h.LevelLost() || h.TargetReached())
+        return false;
+    clock += int32_t(dt);
+    return true;
+}
+
+// The share of its own alpha the clock bar pulses at with `left` ms to go.
+float PulseShare(int64_t left) {
+    const int64_t period = left < kHurryMs ? kHurryPeriodMs : kPulsePeriodMs;
+    const float phase = float(left % period) / float(period);
+    return kPulseLow + (1.0f - kPulseLow) * std::fabs(1.0f - 2.0f * phase);
+}
+
+// Brings the bar's alpha towards the wanted share of its own, by at most `maxStep`. Outside a
+// pulse the material is not touched.
+void ShowPulse(CRV_GameObject* o, ClockData* d, float wanted, float maxStep) {
+    MaterialEntry* bar = o->m_pMaterial.get();
+    if (!bar)
+        return;
+    if (!d->bPulsing) {
+        if (wanted >= 1.0f)
+            return;
+        d->bPulsing = true;
+        d->fShare = 1;
+        d->fOwnAlpha = bar->material.diffuse.a;
+    }
+    d->fShare = std::clamp(wanted, d->fShare - maxStep, d->fShare + maxStep);
+    bar->material.diffuse.a = d->fOwnAlpha * d->fShare;
+    if (d->fShare >= 1.0f)
+        d->bPulsing = false;
 }
 
 } // namespace
@@ -246,7 +316,7 @@
 void CRV_TimeAutomat::Attach(CRV_GameObject* o) {
     // In 64 bits: a limit of more seconds than 32-bit milliseconds hold must not wrap into a
     // short one.
-    AttachBar<TimeBarData>(o, double(m_pHost->GetTimeLimitSeconds()) * double(kMsPerSecond));
+    AttachBar<ClockData>(o, double(m_pHost->GetTimeLimitSeconds()) * double(kMsPerSecond));
 }
 
 void CRV_TimeAutomat::OnBirthExtra(CRV_GameObject* o) { o->SetVisible(true); }
@@ -257,26 +327,12 @@
 }
 
 void CRV_TimeAutomat::OnLive(CRV_GameObject* o, float dt) {
-    TimeBarData* d = InterfaceDataOf<TimeBarData>(o);
+    ClockData* d = InterfaceDataOf<ClockData>(o);
     CRV_InterfaceHost& h = *m_pHost;
     const uint32_t seconds = h.GetTimeLimitSeconds();
     const uint64_t limit = seconds * kMsPerSecond;
     int32_t& clock = h.LevelTimeMs();
-    if (h.TimeRewind()) {
-        // Back at a tenth of the limit per second, never past the time ball's target. A step
-        // that truncates to nothing (no limit, a short limit, short frames) is one millisecond,
-        // so the rewind always ends.
-        int32_t step = int32_t(float(seconds) * dt * kRewindRate);
-        if (step == 0 && dt > 0)
-            step = -1;
-        clock += step;
-        if (clock < h.TimeRewindTarget()) {
-            clock = h.TimeRewindTarget();
-            h.TimeRewind() = 0;
-        }
-    } else if (!h.LevelWon() && !h.LevelLost() && !h.TargetReached()) {
-        clock += int32_t(dt);
-    }
+    const bool running = AdvanceClock(h, seconds, dt);
     if (limit == 0) {
         // No limit: the clock runs, but nothing is lost and nothing warns.
         Geometry(o, d, true);
@@ -294,6 +350,11 @@
     if (h.LevelWon())
         h.StopLevelSound(WarningEvent());
     const int64_t left = int64_t(limit) - int64_t(clock);
+    // The warning to the eye: the bar pulses while its last seconds run down. A clock wound back
+    // or standing still eases to the bar's own alpha; a lost level, which may end the bar on this
+    // frame, shows it at once.
+    const float share = running && left < kWarningMs ? PulseShare(left) : 1.0f;
+    ShowPulse(o, d, share, h.LevelLost() ? 1.0f : kPulseStepPerMs * dt);
     if (!d->bWarned && left < kWarningMs) {
         d->bWarned = 1;
         h.PlayLevelSound(WarningEvent());
